The global slot tests leave much of what the menus do unchecked. A save is checked through a few stored values and the last key written. A slot whose start is refused has its menu captions counted but not compared. The round trip uses one slot and ignores the order of control writes. We want the tests to pin the full key order of a save, the stored form of texts, checks and options, the exact captions for a refused start, loading from every slot, and loading a partly filled slot. Users' saved slots depend on this behaviour.

The slot tests look at narrow points of two handlers that do a lot. After saving slot 3, the existing test checks the stored Name and start, and that the last key written is Name. Nothing there says which keys come before it, how many there are, or in which order. I want the tests to describe a save and a load as complete operations, because the section that a save writes is data that users keep between sessions.

The first gap is the save order. The registry header promises that every stored field is saved in store order and then the name. Checking only `store.saves.back().key` accepts a save that writes the fields shuffled, or writes one of them twice, as long as Name ends the list. Collecting all saved keys and comparing them with the keys of `engine::kFields` followed by Name pins the count, the order and the position of the name in one comparison.

The second gap is the stored text. A round trip cannot see a change of format when writer and reader agree on it. Take `optmask`, which is true in `UnusualJob`. If a save wrote it as 1 instead of True, the option conversion would accept the numeric text, the load would give true again, and the round trip for slot 6 would still pass. Sections written earlier would probably still load, but the format would have changed without any test noticing. With the new checks, `optmask` has to read back from the store as True, `optall` as False and `chdir` as 0.

For texts I pick values that a careless store or a trimming step would damage. The mask in `UnusualJob` is `[Defaults]`, which looks like a section header, and the shift starts with a tab. Both must come out of section Global6 exactly as they went in. I do not list all the stored fields with literals, since the round trip already compares every field and a literal table would repeat the helper job line by line. One check field, two option fields with opposite values and two awkward texts are enough to fix the format.

The third gap is the caption check for a refused start. Today that test only asserts of the captions that there are 11. Suppose a fault gave every entry the name of slot 2, so that slot 0 showed `&0: mario.nes '-2010`. There would still be 11 captions and the test would pass. Comparing the whole list makes slot 0 expect `&0: ` with nothing after it, and only slot 2 may carry the name. I keep the count as well, because it states the number of menu entries as a literal and does not go through `kSlotCount`.

That full comparison already exists in the slot 3 test, but it is built by hand: a loop fills in the prefixes, and then two elements are overwritten by index. Copying that loop into a second test would be clumsy, so I move it into `ExpectedCaptions`, which takes the names by slot number and leaves the remaining slots with their bare prefix. The slot 3 test then states its expectation in one line, with the mario name at 3 and `ten` at 10. Its meaning is the same, and the assertion on 11 captions stays in front of it.

A `std::map` from slot to name suits that helper, because the interesting slots are few and sparse, and the call reads like the sentence it stands for. It needs the `<map>` header. I also include `<utility>`, since the helper's return type names `std::pair` directly. The alternative of passing a full vector of names would force each caller to count empty strings up to the slot it cares about, which is exactly the noise I want to avoid.

On the loading side, the round trip through slot 6 compares each field afterwards but says nothing about how the controls were written. The order matters because the header for the controls says a write takes effect at once, so that its reactions run before the next write. `RecordingControls` logs the index of each write, so I walk the log and expect the indices to count up from zero to `engine::kFieldCount - 1`. A control written twice, skipped or out of turn breaks that count.

The same test is the right place to check that loading leaves a filled store alone. I copy `store.values` and note the number of saves just before the load, then compare both afterwards. Comparing only the values would miss a save that writes back an identical text, and the save count catches that case. A slot that holds real data is the one where an unwanted write would do harm, so this check belongs next to the round trip.

One slot in the round trip also says little about the mapping from slot to section on loading. If slot 7 loaded from Global6, a test that only uses slot 6 would never notice. I therefore save a job into every slot, differing only in its ROM name from `rom0.nes` to `rom10.nes`, and load each one over a `MarioJob`. `DifferingKeys` then has to return an empty list. If slot 7 read the wrong section, the failure would name `rom` and the slot number, which points straight at the fault.

I build those jobs on `UnusualJob` and not on the first-run defaults. The slot 6 round trip already relies on `UnusualJob` surviving storage, and its fields are chosen to differ from the defaults. A slot that silently loaded defaults would therefore show up as a long list of keys and not pass by coincidence. The ROM name is the only part that varies, so any other key in the list means something beyond a mixed-up section.

The last case is a section that is only partly filled, for example one left by hand editing or by an interrupted save. The rule is that stored keys are used and missing ones take the missing-key default. I put a Name, a ROM, a start of `$20` and an `optall` of False into Global4 and load it, then load the empty slot 9 as a reference. The two jobs must differ in exactly `rom`, `start` and `optall`. Using a never-saved slot as the reference avoids repeating the default column here, and starting both loads from `UnusualJob` means that the two jobs can differ only through what the loads write.

That case also shows that Name stays out of the controls, since it is stored but adds no difference. I leave out values that a field does not accept, such as a word in a check box, because that rule belongs to the conversion of single fields and probably has its own tests. Everything here describes behaviour the handlers are already meant to have, so no production code needs to move, and a failure in one of these checks would mean a real departure from the registry's contract.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/registry.h"
@@ -55,6 +57,19 @@
   return job;
 }
 
+// The captions of one recaptioning in slot order: the given names, and a bare "&n: " prefix for
+// every slot that is not in `names`.
+std::vector<std::pair<int, std::string>> ExpectedCaptions(const std::map<int, std::string>& names) {
+  std::vector<std::pair<int, std::string>> captions;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    std::string caption = "&" + std::to_string(slot) + ": ";
+    const auto name = names.find(slot);
+    if (name != names.end()) caption += name->second;
+    captions.emplace_back(slot, caption);
+  }
+  return captions;
+}
+
 // Slot 10 already holds a Name, so the menu is recaptioned from the store for every slot, not just
 // the one saved. Slots without a Name get only their "&n: " prefix.
 TEST(mnuSG_Click, SavesTheSlotAndRecaptionsEveryEntry) {
@@ -68,15 +83,30 @@
   EXPECT_EQ(store.Get("Global3", "start"), "$1010");
   EXPECT_EQ(store.saves.back().key, "Name");
   ASSERT_EQ(menus.captions.size(), 11u);
-  std::vector<std::pair<int, std::string>> expected;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    expected.emplace_back(slot, "&" + std::to_string(slot) + ": ");
-  }
-  expected[3].second = "&3: mario.nes 1010-2010";
-  expected[10].second = "&10: ten";
-  EXPECT_EQ(menus.captions, expected);
+  EXPECT_EQ(menus.captions, ExpectedCaptions({{3, "mario.nes 1010-2010"}, {10, "ten"}}));
   // Saving only reads the window's fields and writes none back.
   EXPECT_TRUE(controls.writes.empty());
+}
+
+// A save writes each stored field once, in store order, and the Name last. Texts are stored
+// verbatim, checks as 0 or 1 and options as True or False.
+TEST(mnuSG_Click, StoresEveryFieldInOrderAndThenTheName) {
+  MemoryStore store;
+  RecordingControls controls(UnusualJob());
+  RecordingMenus menus;
+  mnuSG_Click(6, store, controls, menus);
+
+  std::vector<std::string> expected;
+  for (const auto& row : engine::kFields) expected.emplace_back(row.key);
+  expected.emplace_back("Name");
+  std::vector<std::string> keys;
+  for (const auto& save : store.saves) keys.emplace_back(save.key);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(store.Get("Global6", "chdir"), "0");
+  EXPECT_EQ(store.Get("Global6", "optall"), "False");
+  EXPECT_EQ(store.Get("Global6", "optmask"), "True");
+  EXPECT_EQ(store.Get("Global6", "mask"), "[Defaults]");
+  EXPECT_EQ(store.Get("Global6", "shift"), "\t-2");
 }
 
 // Global1 and Global10 are separate sections, so saving slot 10 leaves slot 1's ROM alone.
@@ -104,6 +134,7 @@
   EXPECT_EQ(store.Get("Global2", "start"), "'");
   EXPECT_EQ(store.Get("Global2", "Name"), "mario.nes '-2010");
   EXPECT_EQ(menus.captions.size(), 11u);
+  EXPECT_EQ(menus.captions, ExpectedCaptions({{2, "mario.nes '-2010"}}));
 }
 
 // Round trip: UnusualJob goes into slot 6, then loads over a MarioJob, and every field is compared
@@ -114,10 +145,55 @@
   RecordingControls saved(UnusualJob());
   mnuSG_Click(6, store, saved, menus);
   RecordingControls controls(MarioJob());
+  const auto values_before = store.values;
+  const auto saves_before = store.saves.size();
   mnuLG_Click(6, store, controls);
+  // The controls are written once each, in store order, and the store stays as the save left it.
+  int next = 0;
+  for (const auto& write : controls.writes) EXPECT_EQ(write.first, next++);
+  EXPECT_EQ(next, engine::kFieldCount);
+  EXPECT_EQ(store.values, values_before);
+  EXPECT_EQ(store.saves.size(), saves_before);
   for (int i = 0; i < engine::kFieldCount; ++i) {
     EXPECT_EQ(engine::GetField(controls.job, i), engine::GetField(saved.job, i));
   }
+}
+
+// The slots hold the same job but for the ROM, so loading another slot's section shows up as a
+// differing "rom".
+TEST(mnuLG_Click, EverySlotLoadsItsOwnSection) {
+  MemoryStore store;
+  RecordingMenus menus;
+  RecordingControls saved(UnusualJob());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    saved.job.rom = "rom" + std::to_string(slot) + ".nes";
+    mnuSG_Click(slot, store, saved, menus);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    RecordingControls controls(MarioJob());
+    mnuLG_Click(slot, store, controls);
+    saved.job.rom = "rom" + std::to_string(slot) + ".nes";
+    EXPECT_EQ(DifferingKeys(controls.job, saved.job), std::vector<std::string>()) << "slot " << slot;
+  }
+}
+
+// The stored keys load as stored, and every other field loads as from a slot that was never saved.
+// The Name is not a field, so it reaches no control.
+TEST(mnuLG_Click, APartlyFilledSlotTakesDefaultsForItsMissingKeys) {
+  MemoryStore store;
+  store.Put("Global4", "Name", "by hand");
+  store.Put("Global4", "rom", "zelda.nes");
+  store.Put("Global4", "start", "$20");
+  store.Put("Global4", "optall", "False");
+  RecordingControls controls(UnusualJob());
+  mnuLG_Click(4, store, controls);
+  RecordingControls unsaved(UnusualJob());
+  mnuLG_Click(9, store, unsaved);
+  const std::vector<std::string> stored = {"rom", "start", "optall"};
+  EXPECT_EQ(DifferingKeys(controls.job, unsaved.job), stored);
+  EXPECT_EQ(controls.job.rom, "zelda.nes");
+  EXPECT_EQ(controls.job.start, "$20");
+  EXPECT_FALSE(controls.job.optall);
 }
 
 // Each field is written once with its missing-key default, and loading neither saves nor creates
